The open and close tests leave gaps in what they prove about releasing a voice. The first test claims that Close frees a loaded dictionary, but the voice it closes never loaded one. Failed opens are driven only from the synthesizer side. Please cover default dictionaries with and without the open flag, unknown voices, language modules and plug-ins that are absent, incomplete or fail while loading, and a failed open beside another open handle. After a failed open or a close, these tests should show that nothing stays allocated, because such leaks are otherwise silent.

The first test opens Anna with ZELTTS_OPEN_DEFDICT, then opens Bert with flags 0, and then closes the handle. The comment above the close says that Close frees the loaded dictionary. By then the handle holds Bert, and Bert was added without a DefDict value, so his instance has no dictionary to free. The final check on the "dict" count passes, but it says nothing about Close.

Followed through with values, the present sequence never reads the "dict" count before the end. If Anna's dictionary goes away with her instance, the count is 0 from Bert's open onwards, and the 0 after Close is the same 0. If the dictionary leaked at Bert's open and something in Close swept it up later, the test would pass just as well. The count has to be read at each step for the last 0 to mean anything.

So I read the count as 1 after Anna's open and as 0 after Bert replaces her. I then open Anna again with ZELTTS_OPEN_DEFDICT, see 1 once more, and close. The 0 after that close follows a 1, so the comment becomes true. I cannot close first and reopen afterwards, because ZelTTS_Close frees the handle itself. The reopening therefore has to come before the close.

The flag has a second side that the first test does not touch: a voice that does have a DefDict, opened with flags 0. Bert does not cover it, since he names no dictionary. A separate test opens Anna without the flag and expects a "dict" count of 0 and no TTSDICT_load in the journal. It then opens her with the flag and without it again, expecting 1 and then 0. The last step matters because it shows that a dictionary is not carried over from the instance being replaced.

On the failure side, the existing test uses a plug-in path that does not exist and a scripted TTSSYN_init failure. Both faults lie in the synthesizer. The language module has its own loading steps, and each of them can fail after something has already been allocated. The interface header says that an open whose initEx or createTextToken fails is closed at once, and that is a promise worth pinning through the public call.

I drive these with a small table of scripts: TTSNLP_open, TTSNLP_initEx and TTSNLP_createTextToken on the language side, and creation of the synthesizer on the other. Take "fail TTSNLP_initEx -12" as an example. Anna is open first, so there is one live language handle. The next open must answer E_ZELTTS_INVALIDARG, InstanceVoice must give "error -10", and the counts must be 0. The -12 must not reach the caller, because the public header reserves such codes for internal steps.

The synthesizer row scripts both TTSSYN_create and TTSSYN_createEx. The plug-in interface has two ways to create a handle, and I do not want the test to depend on which one the engine tries, or on whether it falls back from one to the other. With both returning null, no route to a synthesizer remains. Each case resets its control only after the counts are read, because the reset of the language stand-in also frees leftovers and would hide a leak if it came earlier.

Absent and incomplete modules are a different kind of failure, since nothing is scripted and the refusal comes from binding the library. The stand-ins are already built in variants that lack functions. Those without TTSNLP_getModuleVersion or TTSSYN_getLastError lack a required function and must be refused. Those without initEx, createEx, the speed function or the optional dictionary and phonetic functions must open. I put both groups in one table, so that a binding rule that becomes too strict is caught as readily as one that becomes too lax.

The counts in that table need some care. m_synth and m_nlp watch the complete stand-ins, and a variant is a library of its own. For a refused voice the complete stand-in is the other half of the voice, so a count of 0 shows that this half was given back. For a voice that opens, I check only the return code and the name. The one handle is reused throughout, so refusals also follow successful opens and have to drop the instance that was there.

To write these voices the fixture must be able to name a language other than "Fake". AddVoice puts "Fake" in the voice record itself today. I give it a trailing language parameter that defaults to "Fake", so the existing calls keep their meaning. A short AddLanguage helper holds the ini numbers 9, 1 and 1252 in one place, and the constructor uses it for "Fake" too. Overriding the voice key through the extra values would also be possible, but it would depend on which of two entries of the same name wins.

The repeated count checks go into two helpers. ExpectLive compares the synthesizer count and the "handle" count with one number. ExpectNothingLive asks for 0 from both and also checks the "token", "text", "sentence" and "dict" kinds. Where it replaces separate lines, it checks at least as much as they did. I keep the return code and the voice name in the tests themselves, because those say what each case is about. The tables use SCOPED_TRACE, since a failure inside a helper would otherwise not tell which row it belongs to.

An unknown voice name needs its own test, because it fails before any module is involved. I try "Nobody" on a fresh handle, which must already report "error -10", and again on a handle that holds Anna. The public header says that a handle has no voice after an open that failed, so Anna must be gone in the second case. A later open of Anna then shows that the handle is still usable.

The unit-selection test already has two handles and a failing NoAudio open on the second one, but it does not look at the first handle at that moment. I check there that the first still reports "Qx", that the second reports "error -10", and that one language handle is live. After the first handle is closed, the second must still report "Qx" with one language handle left. That order matters because the two instances share a database, and closing one must not take it from the other.

I leave out the result of opening through an alias, a default dictionary file that does not exist, and the number of synthesizers while a working secondary voice is loaded. The behaviour is probably sensible in each case, but I have no stated rule to hold it to, and a guessed expectation would be worse than none. For the failing secondary, I only tighten the existing test: one synthesizer and one language handle while Anna is open, and nothing live after the close.

@@ -1,6 +1,7 @@
 // ZelTTS_Open and ZelTTS_Close end to end, through a private copy of the
 // library: voices on the stand-in language module with the stand-in
-// synthesizer and with the real unit-selection plug-in.
+// synthesizer and with the real unit-selection plug-in, and voices whose
+// language module or plug-in is absent, incomplete or fails while it loads.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 protected:
     ZelTtsOpen()
     {
-        m_config.AddLanguage("Fake", ConfigFixture::LanguageIni("Fake", 9, 1, 1252), ZELFAKE_NLP);
+        AddLanguage("Fake", ZELFAKE_NLP);
         m_config.AddSynthesizer("Fake", ZELFAKE_SYNTH);
         // The path does not exist, so any voice on "Missing" fails to load; the failure tests rely
         // on this.
@@ -39,11 +40,18 @@
         m_nlp.reset();
     }
 
-    void AddVoice(const std::string& name, const std::string& synth, const ConfigFixture::Values& values = {})
+    // The languages differ in their name and module only.
+    void AddLanguage(const std::string& name, const std::string& module)
+    {
+        m_config.AddLanguage(name, ConfigFixture::LanguageIni(name, 9, 1, 1252), module);
+    }
+
+    void AddVoice(const std::string& name, const std::string& synth, const ConfigFixture::Values& values = {},
+                  const std::string& language = "Fake")
     {
         // The voice ini is the same for every voice; values adds voice keys such as DefDict,
         // Secondary or Database on top of it.
-        m_config.AddVoice(name, {"Fake", synth, values, ConfigFixture::VoiceIni({{"SYNTH", "1"}, {"SAMPLING_RATE", "16"}})});
+        m_config.AddVoice(name, {language, synth, values, ConfigFixture::VoiceIni({{"SYNTH", "1"}, {"SAMPLING_RATE", "16"}})});
     }
 
     // Loads the library copy over the written configuration and starts it.
@@ -73,6 +81,21 @@
         ZELTTSINFO info{};
         int rc = tts.ZelTTS_GetInstanceInfo(handle, &info);
         return rc == 0 ? info.szName : "error " + std::to_string(rc);
+    }
+
+    // Expects this many synthesizers and as many language handles to be open in the stand-ins.
+    void ExpectLive(int voices)
+    {
+        EXPECT_EQ(m_synth.live(), voices);
+        EXPECT_EQ(m_nlp.live("handle"), voices);
+    }
+
+    // Expects that no object of either stand-in is left, of whatever kind.
+    void ExpectNothingLive()
+    {
+        ExpectLive(0);
+        for (const char* kind : {"token", "text", "sentence", "dict"})
+            EXPECT_EQ(m_nlp.live(kind), 0) << kind;
     }
 
     // Declaration order matters here: members are built in this order, and m_config is built from
@@ -100,20 +123,48 @@
     EXPECT_EQ(m_synth.live(), 1);
     EXPECT_EQ(m_nlp.live("handle"), 1);
     EXPECT_NE(m_nlp.journal().find("TTSDICT_load h1 " + m_dir.File("anna.dic")), std::string::npos);
+    EXPECT_EQ(m_nlp.live("dict"), 1);
 
     // A new open replaces the instance and its voice.
     ASSERT_EQ(tts.ZelTTS_Open(handle, "Bert", 0), 0);
     EXPECT_EQ(InstanceVoice(tts, handle), "Bert");
-    // Both counts stay at one, so the Anna instance was freed when Bert's replaced it.
-    EXPECT_EQ(m_synth.live(), 1);
-    EXPECT_EQ(m_nlp.live("handle"), 1);
-
-    // Close frees the synthesizer, the language handle and the loaded dictionary, so all three
-    // counts fall to zero.
-    EXPECT_EQ(tts.ZelTTS_Close(handle), 0);
-    EXPECT_EQ(m_synth.live(), 0);
-    EXPECT_EQ(m_nlp.live("handle"), 0);
+    // Both counts stay at one, so the Anna instance was freed when Bert's replaced it, and her
+    // dictionary went with it.
+    ExpectLive(1);
     EXPECT_EQ(m_nlp.live("dict"), 0);
+
+    // Anna is opened once more, so that Close has a dictionary to free besides the synthesizer
+    // and the language handle.
+    ASSERT_EQ(tts.ZelTTS_Open(handle, "Anna", ZELTTS_OPEN_DEFDICT), 0);
+    EXPECT_EQ(m_nlp.live("dict"), 1);
+    EXPECT_EQ(tts.ZelTTS_Close(handle), 0);
+    ExpectNothingLive();
+}
+
+// The default dictionaries of a voice are loaded when the open asks for
+// them, and belong to the instance of that open alone.
+TEST_F(ZelTtsOpen, DefaultDictionariesLoadOnlyWhenAskedFor)
+{
+    m_dir.Write("anna.dic", "mama\tm a m a\n");
+    AddVoice("Anna", "Fake", {{"DefDict", m_dir.File("anna.dic")}});
+    const ZelTtsApi& tts = Start();
+    CEngineContainer* handle = tts.ZelTTS_Create();
+    ASSERT_NE(handle, nullptr);
+
+    // The voice names a dictionary, but the flags do not ask for it.
+    ASSERT_EQ(tts.ZelTTS_Open(handle, "Anna", 0), 0);
+    EXPECT_EQ(m_nlp.live("dict"), 0);
+    EXPECT_EQ(m_nlp.journal().find("TTSDICT_load"), std::string::npos);
+
+    ASSERT_EQ(tts.ZelTTS_Open(handle, "Anna", ZELTTS_OPEN_DEFDICT), 0);
+    EXPECT_EQ(m_nlp.live("dict"), 1);
+
+    // The next instance of the same voice does not take the dictionary over.
+    ASSERT_EQ(tts.ZelTTS_Open(handle, "Anna", 0), 0);
+    EXPECT_EQ(m_nlp.live("dict"), 0);
+    ExpectLive(1);
+    EXPECT_EQ(tts.ZelTTS_Close(handle), 0);
+    ExpectNothingLive();
 }
 
 // Opens of one handle on two threads at once take turns: each succeeds,
@@ -161,9 +212,10 @@
     ASSERT_EQ(tts.ZelTTS_Open(handle, "Anna", 0), 0);
     EXPECT_EQ(InstanceVoice(tts, handle), "Anna");
     // Only the Fake synthesizer is live: the failed secondary leaves nothing behind, and the
-    // primary stays open.
-    EXPECT_EQ(m_synth.live(), 1);
-    EXPECT_EQ(tts.ZelTTS_Close(handle), 0);
+    // primary stays open. The same holds for the language handles.
+    ExpectLive(1);
+    EXPECT_EQ(tts.ZelTTS_Close(handle), 0);
+    ExpectNothingLive();
 }
 
 TEST_F(ZelTtsOpen, VoiceThatDoesNotLoadLeavesTheHandleUnopened)
@@ -177,13 +229,112 @@
     EXPECT_EQ(tts.ZelTTS_Open(handle, "Broken", 0), E_ZELTTS_INVALIDARG);
     // After the failed open the handle holds no instance at all, not the earlier Anna one.
     EXPECT_EQ(InstanceVoice(tts, handle), "error -10");
-    EXPECT_EQ(m_synth.live(), 0);
+    ExpectNothingLive();
     ASSERT_EQ(m_synth.script("fail TTSSYN_init -8"), 0);
     EXPECT_EQ(tts.ZelTTS_Open(handle, "Anna", 0), E_ZELTTS_INVALIDARG);
-    EXPECT_EQ(m_synth.live(), 0);
-    EXPECT_EQ(m_nlp.live("handle"), 0);
+    EXPECT_EQ(InstanceVoice(tts, handle), "error -10");
+    ExpectNothingLive();
     // Closing a handle that holds no instance still succeeds.
     EXPECT_EQ(tts.ZelTTS_Close(handle), 0);
+}
+
+TEST_F(ZelTtsOpen, UnknownVoiceLeavesTheHandleUnopened)
+{
+    AddVoice("Anna", "Fake");
+    const ZelTtsApi& tts = Start();
+    CEngineContainer* handle = tts.ZelTTS_Create();
+    ASSERT_NE(handle, nullptr);
+    // A new handle holds no instance, and an open that fails gives it none.
+    EXPECT_EQ(InstanceVoice(tts, handle), "error -10");
+    EXPECT_EQ(tts.ZelTTS_Open(handle, "Nobody", 0), E_ZELTTS_INVALIDARG);
+    EXPECT_EQ(InstanceVoice(tts, handle), "error -10");
+
+    // An instance that was there is dropped, as when a known voice does not load.
+    ASSERT_EQ(tts.ZelTTS_Open(handle, "Anna", 0), 0);
+    EXPECT_EQ(tts.ZelTTS_Open(handle, "Nobody", 0), E_ZELTTS_INVALIDARG);
+    EXPECT_EQ(InstanceVoice(tts, handle), "error -10");
+    ExpectNothingLive();
+
+    ASSERT_EQ(tts.ZelTTS_Open(handle, "Anna", 0), 0);
+    EXPECT_EQ(InstanceVoice(tts, handle), "Anna");
+    EXPECT_EQ(tts.ZelTTS_Close(handle), 0);
+}
+
+// A load that fails at one of its steps gives back what the steps before
+// it made, and the handle opens again once the step works.
+TEST_F(ZelTtsOpen, LoadThatFailsHalfwayLeavesNothingBehind)
+{
+    AddVoice("Anna", "Fake");
+    const ZelTtsApi& tts = Start();
+    CEngineContainer* handle = tts.ZelTTS_Create();
+    ASSERT_NE(handle, nullptr);
+    const struct {
+        const zelfake::Control& module;
+        const char* script;
+    } cases[] = {
+        {m_nlp, "fail TTSNLP_open -12"},
+        {m_nlp, "fail TTSNLP_initEx -12"},
+        {m_nlp, "fail TTSNLP_createTextToken -12"},
+        // Both ways to create a synthesizer fail, so it does not matter which one is tried.
+        {m_synth, "fail TTSSYN_create -7\nfail TTSSYN_createEx -7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_EQ(tts.ZelTTS_Open(handle, "Anna", 0), 0);
+        ASSERT_EQ(c.module.script(c.script), 0);
+        EXPECT_EQ(tts.ZelTTS_Open(handle, "Anna", 0), E_ZELTTS_INVALIDARG);
+        EXPECT_EQ(InstanceVoice(tts, handle), "error -10");
+        ExpectNothingLive();
+        // Only after the counts are read: a reset also frees what was left behind.
+        c.module.reset();
+    }
+    ASSERT_EQ(tts.ZelTTS_Open(handle, "Anna", 0), 0);
+    ExpectLive(1);
+    EXPECT_EQ(tts.ZelTTS_Close(handle), 0);
+}
+
+// A language module that is absent, and a module or plug-in without a
+// required function, are refused; one that lacks optional functions opens.
+TEST_F(ZelTtsOpen, ModulesThatAreAbsentOrLackFunctions)
+{
+    AddLanguage("Absent", "/nonexistent/nlp.so");
+    AddLanguage("NoVersion", ZELFAKE_NLP_NOVERSION);
+    AddLanguage("NoInitEx", ZELFAKE_NLP_NOINITEX);
+    AddLanguage("NoOptional", ZELFAKE_NLP_NOOPTIONAL);
+    m_config.AddSynthesizer("NoLastError", ZELFAKE_SYNTH_NOLASTERROR);
+    m_config.AddSynthesizer("NoCreateEx", ZELFAKE_SYNTH_NOCREATEEX);
+    m_config.AddSynthesizer("NoSpeed", ZELFAKE_SYNTH_NOSPEED);
+    // Refused voices stand between voices that open, so a refusal also has an instance to drop.
+    const struct {
+        const char* voice;
+        const char* synth;
+        const char* language;
+        bool opens;
+    } cases[] = {
+        {"V-NoInitEx", "Fake", "NoInitEx", true},
+        {"V-Absent", "Fake", "Absent", false},
+        {"V-NoOptional", "Fake", "NoOptional", true},
+        {"V-NoVersion", "Fake", "NoVersion", false},
+        {"V-NoCreateEx", "NoCreateEx", "Fake", true},
+        {"V-NoLastError", "NoLastError", "Fake", false},
+        {"V-NoSpeed", "NoSpeed", "Fake", true},
+    };
+    for (const auto& c : cases)
+        AddVoice(c.voice, c.synth, {}, c.language);
+    const ZelTtsApi& tts = Start();
+    CEngineContainer* handle = tts.ZelTTS_Create();
+    ASSERT_NE(handle, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.voice);
+        EXPECT_EQ(tts.ZelTTS_Open(handle, c.voice, 0), c.opens ? 0 : E_ZELTTS_INVALIDARG);
+        EXPECT_EQ(InstanceVoice(tts, handle), c.opens ? c.voice : "error -10");
+        // The counts are those of the complete stand-ins, which serve the other half of each
+        // voice here; a refusal must give that half back.
+        if (!c.opens)
+            ExpectNothingLive();
+    }
+    EXPECT_EQ(tts.ZelTTS_Close(handle), 0);
+    ExpectNothingLive();
 }
 
 TEST_F(ZelTtsOpen, UnitSelectionVoice)
@@ -200,11 +351,19 @@
     CEngineContainer* second = tts.ZelTTS_Create();
     ASSERT_EQ(tts.ZelTTS_Open(first, "Qx", 0), 0);
     EXPECT_EQ(tts.ZelTTS_Open(second, "NoAudio", 0), E_ZELTTS_INVALIDARG);
+    // The failed open concerns its own handle alone: the first one keeps its instance.
+    EXPECT_EQ(InstanceVoice(tts, second), "error -10");
+    EXPECT_EQ(InstanceVoice(tts, first), "Qx");
+    EXPECT_EQ(m_nlp.live("handle"), 1);
     // Two instances share the voice's database.
     ASSERT_EQ(tts.ZelTTS_Open(second, "Qx", 0), 0);
     EXPECT_EQ(InstanceVoice(tts, first), "Qx");
     EXPECT_EQ(InstanceVoice(tts, second), "Qx");
+    EXPECT_EQ(m_nlp.live("handle"), 2);
     EXPECT_EQ(tts.ZelTTS_Close(first), 0);
+    // The second instance outlives the first one it shared the database with.
+    EXPECT_EQ(InstanceVoice(tts, second), "Qx");
+    EXPECT_EQ(m_nlp.live("handle"), 1);
     EXPECT_EQ(tts.ZelTTS_Close(second), 0);
     // Once both instances are closed, no language handle stays live.
     EXPECT_EQ(m_nlp.live("handle"), 0);
